The channel set tests check a stuck storage write with just one channel in the set. A stop that kept every channel because one thread is stuck would therefore pass unnoticed. On a recorder with several cameras, that would mean one dead disk holds on to healthy channels too. Please cover a set where channel 3 is stuck in a write and channel 7 is not. Channel 7's recorder must still start, and its threads must end. Channel 7 must be freed while the write is still waiting, and channel 3 must be freed once the write returns.

The assertions around the stuck write are all about channel 3: `g_channels[3]` is null, one recorder thread is alive, `caps_[0]` has no frame handler, and `Reap()` reports that something is still kept. With one channel in the set, these checks cannot tell "keep the channel whose thread is stuck" from "keep everything when any thread is stuck". `ChannelSet` promises the first, because its `Stop` frees the channels whose threads ended and keeps the others.

The difference shows with two channels. Suppose `Stop` moved all members to the kept list as soon as one join timed out, and `Reap` waited for all of them. With channel 3 alone, one channel is kept before the release and none after it, exactly as the present checks expect. With channels 3 and 7, two channels would stay kept until the disk answers, where the promised result is one. So I want a scenario with both channels, in which the count drops to 1 while the write is still blocked.

I leave channel 7 without encoders and frames, so it has a recorder thread and a pump but nothing to store. Making both channels record would need a fake disk that blocks one thread and lets the other through. It would also rest on the storage code holding no process-wide lock during a write, which I would have to check first. An idle channel 7 tests what the set decides about each member without that assumption.

The way the recorders start is useful here as well. `StartRecorders(7)` covers channels numbered below 7, so it starts channel 3 and leaves channel 7 alone. Once the writer is blocked, `g_recorderThreads` should be 1 and no thread should be called `kx-rec-07`. Then `StartRecorders(kMaxChannels)` should add the thread for channel 7 only, which gives 2. If the second call gave channel 3 another thread, the count would go to 3. This order also guarantees that the stuck write exists before channel 7 gets its thread.

Timing needs care at the stop. The existing stuck test uses a short bound, and I keep 50 ms because the stuck thread probably uses up the whole bound anyway. On a loaded machine, channel 7's threads may not finish within 50 ms, and then the set may rightly keep channel 7 for a moment. Expecting `Kept()` to be 1 directly after `Stop` would make the test flaky. A much longer bound would only make every run slower. Instead I call `Reap()` repeatedly until at most one channel is kept, and then check that the count is exactly 1. That accepts channel 7 being freed by the stop or shortly after it, but it still fails if channel 7 waits for channel 3.

The check also has to prove that the write is still blocked at that point. `StuckDisk` already counts the blocked writers in `waiting_`, but it offers only `WaitForWriter`, which waits for the count to rise above zero. I want to read the current value under `lock_`. It should be 1 after channel 7 is gone. The same reading fits beside the existing `Reap()` check, whose comment says "still in the write" without any assertion for it.

Thread names give a second, independent view. Before the stop, `kx-rec-07` and `kx-pump-07` should both be present, and after it both should disappear while `kx-rec-03` remains. I wait for the two names to disappear instead of reading them once, because the kernel can list a thread under `/proc` for an instant after it has been joined. The remaining `kx-rec-03` can be read once, since that thread cannot leave before the disk is released.

The end of the scenario matches the existing one: release the disk, reap with `kPatience`, then expect nothing kept and no recorder thread alive. The existing test then searches the recording root for a `.qmr` file with a loop written in its body. I need the same search, so I move it into the fixture and use it in both tests. The condition is the same: at least one file with that extension somewhere under `saveRoot_`. As channel 7 never records, a file found in the new scenario comes from channel 3.

For cleanup, `StuckDisk` is a local of the test body, so its destructor runs before the fixture's `TearDown`. As `Release()` already exists for the test, a failed check should not leave the writer blocked; I rely on the destructor releasing it, as the existing stuck test does. The reaping helper belongs in the fixture because it needs `set_`.

What the new test should pin down is that the kept count falls to 1 with one writer still blocked, that channel 7's slot in `g_channels` is null and its frame handler is gone, and that channel 3 follows once the disk answers. Production behaviour does not need to change for this. The description at the top of the tests should also say that the other channels are freed meanwhile.

@@ -1,5 +1,6 @@
 // The owner of the running channels: recorder threads named, joined on
-// stop, and a channel kept, not freed, while its thread is stuck in a write.
+// stop, and a channel kept, not freed, while its thread is stuck in a write;
+// the other channels are freed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     bool WaitForWriter() {
         std::unique_lock<std::mutex> g(lock_);
         return cv_.wait_for(g, kPatience, [this] { return waiting_ > 0; });
+    }
+    // Writers held at this moment.
+    int Waiting() {
+        std::lock_guard<std::mutex> g(lock_);
+        return waiting_;
     }
     void Release() {
         std::lock_guard<std::mutex> g(lock_);
@@ -112,6 +118,20 @@
         std::fill(f->data, f->data + f->header.sizeImage, uint8_t(0x80));
         EXPECT_TRUE(ch->AddFrame(f));
         return ch;
+    }
+
+    // Reaps, without waiting in the set, until at most `count` are kept.
+    bool ReapDownTo(int count) {
+        return WaitFor([this, count] {
+            set_->Reap();
+            return set_->Kept() <= count;
+        });
+    }
+    // Whether an hour file lies anywhere under the recording root.
+    bool HourFileExists() const {
+        for (const auto& e : fs::recursive_directory_iterator(saveRoot_))
+            if (e.path().extension() == ".qmr") return true;
+        return false;
     }
 
     std::vector<std::unique_ptr<CCaptureChannel>> caps_;
@@ -163,14 +183,52 @@
     EXPECT_EQ(g_recorderThreads.load(), 1);
     EXPECT_EQ(caps_[0]->HasFrameHandler(), false);
     EXPECT_FALSE(set_->Reap());  // still in the write
+    EXPECT_EQ(disk.Waiting(), 1);
 
     disk.Release();
     EXPECT_TRUE(set_->Reap(kPatience));
     EXPECT_EQ(set_->Kept(), 0);
     EXPECT_EQ(g_recorderThreads.load(), 0);
     // The thread finished its work: the hour file exists and was closed.
-    bool found = false;
-    for (const auto& e : fs::recursive_directory_iterator(saveRoot_))
-        found = found || e.path().extension() == ".qmr";
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(HourFileExists());
+}
+
+// A stuck write holds up its own channel only: the other channel's threads
+// start and end beside it, and it is freed while the write still waits.
+TEST_F(ChannelSetTest, StuckWriteDoesNotKeepTheOtherChannel) {
+    StuckDisk disk;
+    AddRecording(*caps_[0]);
+    VideoChannel* idle = set_->Add(caps_[1].get());
+    ASSERT_NE(idle, nullptr);
+    set_->StartRecorders(7);  // channel 7 is not below the count
+    ASSERT_TRUE(disk.WaitForWriter());
+    EXPECT_EQ(g_recorderThreads.load(), 1);
+    EXPECT_EQ(ThreadNames().count("kx-rec-07"), 0u);
+
+    set_->StartRecorders(kMaxChannels);  // channel 3 has its thread already
+    idle->Start();
+    ASSERT_TRUE(WaitFor([] {
+        const auto names = ThreadNames();
+        return names.count("kx-rec-07") && names.count("kx-pump-07") && g_recorderThreads.load() == 2;
+    }));
+
+    // On a loaded machine channel 7 may outlast the bound; a reap frees it then.
+    EXPECT_FALSE(set_->Stop(50ms));
+    EXPECT_TRUE(ReapDownTo(1));
+    EXPECT_EQ(set_->Kept(), 1);
+    EXPECT_EQ(disk.Waiting(), 1);
+    EXPECT_EQ(g_recorderThreads.load(), 1);
+    EXPECT_EQ(g_channels[7], nullptr);
+    EXPECT_FALSE(caps_[1]->HasFrameHandler());
+    EXPECT_TRUE(WaitFor([] {
+        const auto names = ThreadNames();
+        return !names.count("kx-rec-07") && !names.count("kx-pump-07");
+    }));
+    EXPECT_EQ(ThreadNames().count("kx-rec-03"), 1u);
+
+    disk.Release();
+    EXPECT_TRUE(set_->Reap(kPatience));
+    EXPECT_EQ(set_->Kept(), 0);
+    EXPECT_EQ(g_recorderThreads.load(), 0);
+    EXPECT_TRUE(HourFileExists());
+}
